The step tables of the "My Comment" test spell out the whole summary line in each row they check, while `describe()` builds the same line from format strings of its own. The Loading line alone stands three times in full. Renaming or adding a field means correcting two formats and two dozen literals by hand, and the long lines hide the one or two values that a row is about. State the wording of these lines in one place, for `describe()` and the tables alike. Each row must go on expecting exactly the text it expects today.

`describe()` reduces the block to one line, and it has two forms. Outside Edit the line holds the state's name and five fields: display, spinner, error, editor and badge. In Edit it holds length, alert and submit. Both formats are written inline in `describe()`, and the data functions then write the finished lines again as plain literals, once for every row whose state is checked.

The repetition is considerable. There are 24 such rows: six expect the form outside Edit and eighteen expect the Edit form. The Loading line occurs three times with identical text, and the line for an empty editor, "Edit length=0 alert=hidden submit=off", occurs five times. None of these copies is tied to the format in `describe()` except by the comparison at run time.

That has two costs. If somebody adds a field to the summary, every one of those literals in that form has to follow, and a forgotten one fails for a reason that has nothing to do with the widget. The second cost is reading. The two Display rows differ only in "badge=shown" against "badge=hidden", at the very end of a line so long that it sits below its own input, so the point of the row is the last thing one sees.

I want the wording in one place, used from both sides. Two small functions in the anonymous namespace do that: `partsLine()` for the form outside Edit and `editLine()` for the Edit form. `describe()` calls them with what it reads from the block, and the tables call them with what they expect. On top of `partsLine()` I add `loadingLine()`, because that line has no variable part and is needed three times, and `displayLine()`, which takes only the badge, since the badge is all that differs between the two Display rows.

The Error line is needed once, so its row calls `partsLine()` directly. A wrapper with a single caller would add more lines than it saves. In that row the one "shown" among the "hidden" values is the third value after the state, which is the error view, and that is what the row is there to check.

I considered leaving `describe()` alone and only naming the repeated literals as constants. That would shorten the Loading rows, but the format would still exist twice, and the Edit rows vary in their length, so most of them would keep their literal. I also considered letting `editLine()` work out the alert from the length, since in these rows the alert is "shown" exactly at 200. I reject that, because when the alert appears is the very behaviour the typing tests check. The expected alert has to be stated by the row and not computed by a helper.

For the same reason `partsLine()` takes the state's name as a string and not as an enum value. `describe()` still passes `stateName(block.state())`, while the tables pass "Loading", "Display" or "Error" literally. If both sides went through `stateName()`, a renamed enumerator would slip through, whereas today it fails the comparison. With the string parameter that stays as strict as it is now.

Take the row "type:b", which follows 199 typed letters. Today it expects the literal "Edit length=200 alert=shown submit=on". With the helper it expects `editLine(200, "shown", "on")`, which fills the same format and gives the same text. On the actual side `describe()` passes the size of `getText()`, the alert's `shown()` value and "on" or "off" for the button, so a block holding 200 characters with the alert up and Submit enabled still produces that text, and any other block still produces a different one.

For the other form, take "data:c10018a2:1". Today the row expects "Display display=shown spinner=hidden error=hidden editor=hidden badge=shown". `displayLine("shown")` expands to exactly that string, and `displayLine("hidden")` gives the line for the comment with the mark 0. If the spinner kept running in Display, `describe()` would still write "spinner=running" and the row would still fail, because all five fields remain in the line.

The spinner rule in `describe()` needs care while I touch it. It reads "running" only when the spinner plays and is not hidden; otherwise the field falls back to `shown()` for the spinner. I put that condition into a local `running`, because nested in the argument list it is hard to read, but I keep both halves of it and the fallback. A spinner that shows without playing therefore still reads "shown", and one that plays while hidden still reads "hidden".

Sharing the format has one consequence that I accept. A misspelt label would now be misspelt on both sides and would not be noticed. The labels are the test's own vocabulary and no output of the widget, so nothing about the program goes unchecked. What matters is that no field drops out of a format, which is why I carry both strings over character for character. The length parameter is a `qint64`, so it takes both the result of `size()` and the integer literals of the tables, and the number prints as before.

No new test is needed, since the tables are the test and each keeps its inputs, their order and the values it expects. Rows whose state is "-" stay as they are: `runSteps()` skips the comparison for them, so they have no line to build. The thing to verify is that both step-driven tests still pass on every data row. Beyond that, a deliberately wrong value in one row should still produce the message with the full actual and expected lines, because `runSteps()` prints the two strings it compares.

@@ -70,6 +70,31 @@
 QString stateName(MyCommentDisplayWidget::State state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<MyCommentDisplayWidget::State>().valueToKey(state));
+}
+
+// The line describe() gives outside Edit. The tables build what they expect with the same
+// functions, so the wording stands only here.
+QString partsLine(const QString &state, const QString &display, const QString &spinner, const QString &error,
+                  const QString &editor, const QString &badge)
+{
+    return QStringLiteral("%1 display=%2 spinner=%3 error=%4 editor=%5 badge=%6")
+        .arg(state, display, spinner, error, editor, badge);
+}
+
+QString loadingLine()
+{
+    return partsLine("Loading", "hidden", "running", "hidden", "hidden", "hidden");
+}
+
+QString displayLine(const QString &badge)
+{
+    return partsLine("Display", "shown", "hidden", "hidden", "hidden", badge);
+}
+
+// The line describe() gives in Edit: alert is "shown" or "hidden", submit "on" or "off".
+QString editLine(qint64 length, const QString &alert, const QString &submit)
+{
+    return QStringLiteral("Edit length=%1 alert=%2 submit=%3").arg(length).arg(alert, submit);
 }
 
 // "x*3+SP*2" reads as "xxx  ".
@@ -197,18 +222,15 @@
     // instead. A spinner that shows but has stopped reads "shown", one that plays while hidden
     // reads "hidden", and neither passes for "running".
     if (block.state() != MyCommentDisplayWidget::Edit) {
-        return QStringLiteral("%1 display=%2 spinner=%3 error=%4 editor=%5 badge=%6")
-            .arg(stateName(block.state()), shown(block.content()->parentWidget()),
-                 block.spinner()->isPlaying() && !block.spinner()->isHidden() ? QStringLiteral("running")
-                                                                              : shown(block.spinner()),
-                 shown(block.errorView()), shown(editor), shown(block.badge()));
+        const bool running = block.spinner()->isPlaying() && !block.spinner()->isHidden();
+        return partsLine(stateName(block.state()), shown(block.content()->parentWidget()),
+                         running ? QStringLiteral("running") : shown(block.spinner()),
+                         shown(block.errorView()), shown(editor), shown(block.badge()));
     }
     // The length is that of the text as edited, where a picture counts as one character, not that
     // of the posted text, where it becomes an id of eight.
-    return QStringLiteral("Edit length=%1 alert=%2 submit=%3")
-        .arg(editor->getText().size())
-        .arg(shown(editor->lengthAlert()), editor->submitButton()->isEnabled() ? QStringLiteral("on")
-                                                                               : QStringLiteral("off"));
+    return editLine(editor->getText().size(), shown(editor->lengthAlert()),
+                    editor->submitButton()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void TestMyComment::ownerDrivesTheStates_data()
@@ -218,29 +240,27 @@
     // in Loading. The badge goes with the good mark, 1 or 0, and is hidden while loading.
     QTest::newRow("loading, then the comment, then loading again")
         << QList<Step>{
-               {"-", "Loading display=hidden spinner=running error=hidden editor=hidden badge=hidden"},
-               {"data:c10018a2:1",
-                "Display display=shown spinner=hidden error=hidden editor=hidden badge=shown"},
-               {"loading", "Loading display=hidden spinner=running error=hidden editor=hidden badge=hidden"},
-               {"error", "Error display=hidden spinner=hidden error=shown editor=hidden badge=hidden"},
-               {"data:c10018a2:0",
-                "Display display=shown spinner=hidden error=hidden editor=hidden badge=hidden"},
+               {"-", loadingLine()},
+               {"data:c10018a2:1", displayLine("shown")},
+               {"loading", loadingLine()},
+               {"error", partsLine("Error", "hidden", "hidden", "shown", "hidden", "hidden")},
+               {"data:c10018a2:0", displayLine("hidden")},
            };
     // An empty id opens the editor even with the good mark set, and clearData() leads there from
     // Loading too.
     QTest::newRow("no comment shows the editor")
-        << QList<Step>{{"data::1", "Edit length=0 alert=hidden submit=off"},
-                       {"loading", "Loading display=hidden spinner=running error=hidden editor=hidden badge=hidden"},
-                       {"clear", "Edit length=0 alert=hidden submit=off"}};
+        << QList<Step>{{"data::1", editLine(0, "hidden", "off")},
+                       {"loading", loadingLine()},
+                       {"clear", editLine(0, "hidden", "off")}};
     // The four letters typed stay in the editor while the error and then a comment are shown, and
     // clearData() brings them back; clearEditor() is what empties it.
     QTest::newRow("the editor's text survives the states")
-        << QList<Step>{{"edit", "Edit length=0 alert=hidden submit=off"},
-                       {"type:Nice", "Edit length=4 alert=hidden submit=on"},
+        << QList<Step>{{"edit", editLine(0, "hidden", "off")},
+                       {"type:Nice", editLine(4, "hidden", "on")},
                        {"error", "-"},
                        {"data:c1:1", "-"},
-                       {"clear", "Edit length=4 alert=hidden submit=on"},
-                       {"clearEditor", "Edit length=0 alert=hidden submit=off"}};
+                       {"clear", editLine(4, "hidden", "on")},
+                       {"clearEditor", editLine(0, "hidden", "off")}};
 }
 
 void TestMyComment::ownerDrivesTheStates()
@@ -262,26 +282,26 @@
     // The alert comes up on reaching 200, not on passing it: the text never gets longer, and the
     // keys c and d are dropped.
     QTest::newRow("typing to the limit shows the alert")
-        << QList<Step>{{"edit", "Edit length=0 alert=hidden submit=off"},
-                       {"type:a*199", "Edit length=199 alert=hidden submit=on"},
-                       {"type:b", "Edit length=200 alert=shown submit=on"},
-                       {"type:cd", "Edit length=200 alert=shown submit=on"},
-                       {"backspace", "Edit length=199 alert=hidden submit=on"}};
+        << QList<Step>{{"edit", editLine(0, "hidden", "off")},
+                       {"type:a*199", editLine(199, "hidden", "on")},
+                       {"type:b", editLine(200, "shown", "on")},
+                       {"type:cd", editLine(200, "shown", "on")},
+                       {"backspace", editLine(199, "hidden", "on")}};
     // 5 typed and 300 pasted would make 305; the result is cut to 200, so a long paste is
     // shortened rather than refused. One backspace is enough to hide the alert again.
     QTest::newRow("a paste is cut to 200")
         << QList<Step>{{"edit", "-"},
-                       {"type:hello", "Edit length=5 alert=hidden submit=on"},
-                       {"paste:x*300", "Edit length=200 alert=shown submit=on"},
-                       {"backspace", "Edit length=199 alert=hidden submit=on"}};
+                       {"type:hello", editLine(5, "hidden", "on")},
+                       {"paste:x*300", editLine(200, "shown", "on")},
+                       {"backspace", editLine(199, "hidden", "on")}};
     // Blanks and line breaks count towards the length but not as content: three spaces and two
     // breaks give length 5 with Submit off, and one letter turns it on.
     QTest::newRow("blank text cannot be submitted")
         << QList<Step>{{"edit", "-"},
-                       {"type:SP*3", "Edit length=3 alert=hidden submit=off"},
-                       {"type:NL+NL", "Edit length=5 alert=hidden submit=off"},
-                       {"type:x", "Edit length=6 alert=hidden submit=on"},
-                       {"backspace", "Edit length=5 alert=hidden submit=off"}};
+                       {"type:SP*3", editLine(3, "hidden", "off")},
+                       {"type:NL+NL", editLine(5, "hidden", "off")},
+                       {"type:x", editLine(6, "hidden", "on")},
+                       {"backspace", editLine(5, "hidden", "off")}};
 }
 
 void TestMyComment::editorAsTheUserTypes()
